The stop signal tests repeat themselves. Every run sets up the same three objects in the same order. Every check that the installer ended by a given signal is written out as the same pair of expectations. Two tests also carry identical lines for the closed log. A maintainer who sharpens one of these checks has to find the copies, and a missed copy leaves the tests disagreeing about what a stop means. Please state each of them once in this file. No test name, check, signal, time limit or order of steps may change; only the wording of failure messages may.

Each test here needs three things before it can stop an installer: an InstallerRun from NewRun, a ScopedMachineRoot on that run's root, and a ChildProgram. These are always declared in this order, and the order matters. Locals are destroyed in reverse, so the child is killed and reaped first, and the machine root goes only afterwards. The guard inside ScopedMachineRoot removes kernel objects that no live process holds, so whoever held them must be gone by then. Today that rule is implicit in five separate copies of the declarations.

The second repetition is the verdict on the end. ExitStatus has two fields: exited is false both for a child killed by a signal and for one still running at the limit, and code tells these two apart. So the tests always write EXPECT_FALSE(status.exited) followed by EXPECT_EQ(status.code, ...). That pair stands in five places, and in three of them it directly follows a Wait of 60 seconds.

The third repetition is the closed log. The test with the held registry store and the one with the delayed component list each read LogLinesOf, assert at least two lines, and expect the second to last line to start with " log end". The lines are the same character for character.

For the setup I make a small struct, InstallerUnderTest, which derives from InstallerRun and holds the ScopedMachineRoot and the ChildProgram as members. Members are destroyed in reverse order of declaration and the base goes last, so the sequence is the one the locals give today: installer, machine root, folders. The order is now written down once, with a comment that says why.

I derive rather than keep the run as a member because the tests use the run everywhere: run.Stderr(), run.root(), run.log_file(), and the fixture's helpers that take a const InstallerRun&. With a base class all of those expressions stay as they are, and only uses of the child change, from installer to run.installer. A member would force run.run or an extra reference in every test, which trades one kind of noise for another.

A helper that returns a started installer is the other obvious choice. It does not fit well, because ScopedMachineRoot and ChildProgram cannot be copied, and because the starts really differ: one passes a display, one runs under nohup, and one uses StartInstaller without waiting for a download. I leave each start as an explicit ASSERT_TRUE in the test, where a failed start ends the test at once.

For the verdict I add ExpectEndedBy to the fixture, which takes the run, the status and the signal. ExpectEndsBy sits on top of it, waits up to 60 seconds and passes the result on. The two are separate because two tests get their status from SignalAndWait, which also records the time, and one of these allows 120 seconds. Folding everything into one waiting helper would lose that measurement or need parameters that most callers ignore.

Take SIGTERM, which is 15. If the signal ends the installer, the status is exited false and code 15, and both expectations hold, before and after. If the installer instead exits normally with code 15, exited is true and code is 15, so the first expectation fails while the second passes. If it is still running at the limit, the status is exited false and code -1, so only the second fails. The helper keeps both expectations, so all three outcomes are judged as they are now.

The closed log check needs more care, because ASSERT_GE returns from the function it stands in. In a test body that ends the test; inside a helper it ends only the helper. Suppose the log holds one line. Today the assertion fails and the test stops there. If I simply called the helper, the test would go on to its remaining checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper had a fatal failure. The assertion itself has to stay inside the helper, since lines.size() - 2 would wrap around for a single line.

The fixture's base already has ExpectShutDownRan, which includes the same look at the log. I cannot use it for the held store, because it also expects the firewall rule to be gone, while that test expects the rule to be left. For the delayed component list it might well hold, but it would add a check on the rule that the test does not make now. That is a different change from this one, so the new ExpectLogClosed looks at the log and at nothing else.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than in the test. The two loops already have a SCOPED_TRACE with the case name, so their failures remain easy to place. The nohup block has none and now shares its verdict with the loop above it, so I give it a SCOPED_TRACE of its own. The code expectation also names the expected signal in its message. That replaces the words "the second request ended it" in one place, and the trace there still tells which case failed.

The nohup block keeps its first wait as it is. That wait is 2 seconds and expects code -1, which means the installer is still running after SIGHUP, the opposite of what ExpectEndsBy states. Only the later SIGTERM uses the helper. In the loop, the sleep between the two signals stays where it is, because the 1500 ms before the second SIGINT and the 0 ms before SIGQUIT are what those cases are about.

One point still has to be checked by compiling: ExpectNextRunClears is called with the run in two tests, and it probably takes an InstallerRun by reference as its neighbours do. An InstallerUnderTest converts to that without a cast. In the held store test, the EndAtScopeExit for the lock holder is declared after the run, so it still goes before the installer does, just as it does today.

No new test is needed, since the existing ones exercise every helper on real runs. What they should go on pinning down is the same set of facts: which signal ended the run, that the log was closed, and what was left behind. When I review the result I compare each test's checks one by one with the present ones, because a check lost in such a rewrite would show up as a pass and not as a failure.

@@ -66,7 +66,37 @@
   return threads;
 }
 
-class StopSignalProcessTest : public StoppedRunTest {};
+// One run of the installer with its machine root in force. The members go in reverse order: the
+// installer first, so that the root's kernel objects are tidied once it no longer holds them.
+struct InstallerUnderTest : InstallerRun {
+  explicit InstallerUnderTest(const InstallerRun& run)
+      : InstallerRun(run), machine_root(root()) {}
+
+  test_support::ScopedMachineRoot machine_root;
+  ChildProgram installer;
+};
+
+class StopSignalProcessTest : public StoppedRunTest {
+ protected:
+  // `status` tells of an end by `signal`: no exit of its own, and not still running.
+  static void ExpectEndedBy(const InstallerRun& run, const ExitStatus& status, int signal) {
+    EXPECT_FALSE(status.exited) << run.Stderr();
+    EXPECT_EQ(status.code, signal)
+        << "SIG" << sigabbrev_np(signal) << " was to end it: " << run.Stderr();
+  }
+
+  // Waits up to a minute for the installer's end, which is to be by `signal`.
+  static void ExpectEndsBy(InstallerUnderTest& run, int signal) {
+    ExpectEndedBy(run, run.installer.Wait(std::chrono::seconds(60)), signal);
+  }
+
+  // The log has its closing banner. A log too short to have one is a fatal failure.
+  static void ExpectLogClosed(const InstallerRun& run) {
+    const std::vector<std::string> lines = boot_test::LogLinesOf(run.log_file());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind(" log end", 0), 0u) << "the log was closed";
+  }
+};
 
 // Each stop signal, at its default action, 5 s into a slow download: silent runs, and a window
 // run for SIGTERM (its window closes with the run). The time from the signal to the end is
@@ -83,19 +113,16 @@
                        Case{SIGHUP, "--mode=2"}, Case{SIGTERM, "--mode=1"}}) {
     const std::string name = std::string(sigabbrev_np(c.signal)) + "_" + (c.mode + 7);
     SCOPED_TRACE(name);
-    const InstallerRun run = NewRun(name);
-    test_support::ScopedMachineRoot machine_root(run.root());
-    ChildProgram installer;
-    ASSERT_TRUE(StartDownloading(installer, run, c.mode, server.display())) << run.Stderr();
+    InstallerUnderTest run(NewRun(name));
+    ASSERT_TRUE(StartDownloading(run.installer, run, c.mode, server.display())) << run.Stderr();
     EXPECT_TRUE(utils::FirewallRuleProgram(boot_test::kFirewallRule).has_value()) << "the run holds its rule";
-    EXPECT_EQ(ThreadsTakingStopSignals(installer.pid()), std::vector<std::string>{"watcher"})
+    EXPECT_EQ(ThreadsTakingStopSignals(run.installer.pid()), std::vector<std::string>{"watcher"})
         << "one thread waits for the stop signals, and no other would take one";
 
     long long took = 0;
     const ExitStatus status =
-        SignalAndWait(installer, c.signal, name, std::chrono::seconds(60), took);
-    EXPECT_FALSE(status.exited) << run.Stderr();
-    EXPECT_EQ(status.code, c.signal) << run.Stderr();
+        SignalAndWait(run.installer, c.signal, name, std::chrono::seconds(60), took);
+    ExpectEndedBy(run, status, c.signal);
     ExpectStopSaid(run, c.signal);
     ExpectEndedInOrder(run);
   }
@@ -115,16 +142,12 @@
   for (const Case c : {Case{"second_sigint", SIGINT, std::chrono::milliseconds(1500)},
                        Case{"sigquit", SIGQUIT, std::chrono::milliseconds(0)}}) {
     SCOPED_TRACE(c.name);
-    const InstallerRun run = NewRun(c.name);
-    test_support::ScopedMachineRoot machine_root(run.root());
-    ChildProgram installer;
-    ASSERT_TRUE(StartDownloading(installer, run, "--mode=2")) << run.Stderr();
-    installer.Kill(SIGTERM);
+    InstallerUnderTest run(NewRun(c.name));
+    ASSERT_TRUE(StartDownloading(run.installer, run, "--mode=2")) << run.Stderr();
+    run.installer.Kill(SIGTERM);
     std::this_thread::sleep_for(c.after);
-    installer.Kill(c.second);
-    const ExitStatus status = installer.Wait(std::chrono::seconds(60));
-    EXPECT_FALSE(status.exited) << run.Stderr();
-    EXPECT_EQ(status.code, c.second) << "the second request ended it: " << run.Stderr();
+    run.installer.Kill(c.second);
+    ExpectEndsBy(run, c.second);
     EXPECT_NE(run.Stderr().find(std::string("ended at once by SIG") + sigabbrev_np(c.second)),
               std::string::npos)
         << run.Stderr();
@@ -132,19 +155,16 @@
     ExpectNextRunClears(run);
   }
   {
-    const InstallerRun run = NewRun("nohup");
-    test_support::ScopedMachineRoot machine_root(run.root());
-    ChildProgram installer;
-    ASSERT_TRUE(StartDownloading(installer, run, "--mode=2", "", {"/usr/bin/nohup"}))
+    SCOPED_TRACE("nohup");
+    InstallerUnderTest run(NewRun("nohup"));
+    ASSERT_TRUE(StartDownloading(run.installer, run, "--mode=2", "", {"/usr/bin/nohup"}))
         << run.Stderr();
-    installer.Kill(SIGHUP);
-    const ExitStatus ignored = installer.Wait(std::chrono::seconds(2));
+    run.installer.Kill(SIGHUP);
+    const ExitStatus ignored = run.installer.Wait(std::chrono::seconds(2));
     EXPECT_EQ(ignored.code, -1) << "SIGHUP was ignored at start: " << run.Stderr();
     EXPECT_EQ(ReadText(run.log_file()).find("stopped by"), std::string::npos);
-    installer.Kill(SIGTERM);
-    const ExitStatus status = installer.Wait(std::chrono::seconds(60));
-    EXPECT_FALSE(status.exited) << run.Stderr();
-    EXPECT_EQ(status.code, SIGTERM) << run.Stderr();
+    run.installer.Kill(SIGTERM);
+    ExpectEndsBy(run, SIGTERM);
     ExpectEndedInOrder(run);
   }
 }
@@ -155,10 +175,8 @@
 // error's last line and the log name, and the next run clears it.
 TEST_F(StopSignalProcessTest, StopWhileTheRegistryStoreIsHeld_EndsInPartWithinItsBound) {
   StartBackend();
-  const InstallerRun run = NewRun("store-held");
-  test_support::ScopedMachineRoot machine_root(run.root());
-  ChildProgram installer;
-  ASSERT_TRUE(StartDownloading(installer, run, "--mode=2")) << run.Stderr();
+  InstallerUnderTest run(NewRun("store-held"));
+  ASSERT_TRUE(StartDownloading(run.installer, run, "--mode=2")) << run.Stderr();
   const fs::path ready = run.dir / "lock-held";
   const pid_t holder = test_support::Spawn(
       {REGISTRY_LOCK_HOLDER, (run.root() / "registry" / "registry.db").string(), ready.string()});
@@ -168,11 +186,10 @@
 
   long long took = 0;
   const ExitStatus status =
-      SignalAndWait(installer, SIGTERM, "store_held", std::chrono::seconds(120), took);
+      SignalAndWait(run.installer, SIGTERM, "store_held", std::chrono::seconds(120), took);
   const bool held_throughout = ::waitpid(holder, nullptr, WNOHANG) == 0;
   EXPECT_TRUE(held_throughout) << "the store was held until the installer ended";
-  EXPECT_FALSE(status.exited) << run.Stderr();
-  EXPECT_EQ(status.code, SIGTERM) << run.Stderr();
+  ExpectEndedBy(run, status, SIGTERM);
   EXPECT_LT(took, 20000) << "the end waited for the store: " << run.Stderr();
   const std::string said = run.Stderr();
   EXPECT_NE(
@@ -184,9 +201,7 @@
   EXPECT_EQ(said.find("in order"), std::string::npos) << said;
   const std::string log = ReadText(run.log_file());
   EXPECT_NE(log.find("the shut-down was partial: "), std::string::npos) << log;
-  const std::vector<std::string> lines = boot_test::LogLinesOf(run.log_file());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].rfind(" log end", 0), 0u) << "the log was closed";
+  ASSERT_NO_FATAL_FAILURE(ExpectLogClosed(run));
   EXPECT_TRUE(utils::FirewallRuleProgram(boot_test::kFirewallRule).has_value())
       << "the rule the stderr names was left";
 
@@ -200,26 +215,20 @@
 // that would follow is stopped as it starts, nothing is installed.
 TEST_F(StopSignalProcessTest, StopWhileTheComponentListIsAskedFor_InstallsNothing) {
   StartBackend(/*reply_delay_ms=*/6000);
-  const InstallerRun run = NewRun("request");
-  test_support::ScopedMachineRoot machine_root(run.root());
-  ChildProgram installer;
-  ASSERT_TRUE(StartInstaller(installer, run, "--mode=2"));
+  InstallerUnderTest run(NewRun("request"));
+  ASSERT_TRUE(StartInstaller(run.installer, run, "--mode=2"));
   // Start-up is over once the environment event went out; the request then waits its 6 s.
   ASSERT_TRUE(test_support::WaitUntil([&] { return !backend_.ReceivedEvents("env_status").empty(); },
                                       std::chrono::seconds(30)))
       << run.Stderr();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(ReadText(run.log_file()).find("request compinfo success"), std::string::npos);
-  installer.Kill(SIGTERM);
-  const ExitStatus status = installer.Wait(std::chrono::seconds(60));
-  EXPECT_FALSE(status.exited) << run.Stderr();
-  EXPECT_EQ(status.code, SIGTERM) << run.Stderr();
+  run.installer.Kill(SIGTERM);
+  ExpectEndsBy(run, SIGTERM);
   const std::string log = ReadText(run.log_file());
   EXPECT_EQ(log.find("download success"), std::string::npos) << log;
   EXPECT_TRUE(test_support::SetupRuns(run.root()).empty()) << "nothing was installed";
-  const std::vector<std::string> lines = boot_test::LogLinesOf(run.log_file());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].rfind(" log end", 0), 0u) << "the log was closed";
+  ASSERT_NO_FATAL_FAILURE(ExpectLogClosed(run));
   EXPECT_EQ(platform::ObjectFilesOfRoot(run.root()), std::vector<std::string>{});
 }
 
